The damaged-input cases in `DamagedQuantityDatabase` build their data in several different ways. A stream that lacks its last value is made by a separate `removeLast()` statement in two places and by a lambda called on the spot in two others. The two-column table around such a stream is also spelled out twice, and one valid work row is typed out five times. This hides what each case actually damages. Please remove this repetition so that each case shows only its own damage. The stored data, the queries and the expected answers must stay exactly as they are.

`DamagedQuantityDatabase` needs streams that are one value too short, and it currently makes them in two styles. `shortBq` and `shortReport` are mutable locals that are filled first and then cut by a `removeLast()` statement. The element stream and the older report stream are cut inside the case list, each by a lambda that copies the stream into `s`, calls `s.removeLast()` and returns `s`. All four do the same thing, but a reader has to work that out four times.

The two lambda cases carry a second repetition. Each one spells out a call to `table` with an "ID" column of type int and a "Data" column of type stream, followed by `rows` around a single record. Only the table name, the record's id and the stream differ between them. With the lambda nested inside that, the interesting part, namely which stream is shortened, ends up in the middle of a very long line. The comment above `check` even has to explain why lambdas are there.

The third repetition is the work row with element 10, code "1", description "d" and quantity 1. It is typed out in `goodBq`, in `goodNorm`, in the valid row stored ahead of `shortBq`, and in the two cases that store a row in the wrong layout. Those last two cases depend on the row being ordinary and only its layout being wrong. With separate literals, nothing but a careful comparison confirms that.

I solve this with two small functions in the anonymous namespace and one local constant. `withoutLast` takes a `QJsonArray` by value, removes the last value and returns the rest. `oneStreamTable` takes a name, an id and a stream and builds the two-column table with one record. `validRow` is a `const WorkRow` in the test itself, because the values only have meaning next to `bqItem`, which states the answer for exactly that row.

Taking the array by value matters. The function changes its own copy, so a caller could pass a stream it still needs and keep it whole. It also lets `shortBq` and `shortReport` become const, since they are complete as soon as they are initialised. The only precondition is that the array is not empty, and the streams passed here hold many values each, so I see no reason for a check inside a test helper.

I considered giving the element and older report streams named locals with their own `removeLast()` statements, in the manner of `shortBq`. That would get rid of the lambdas but leave four copies of the same step and both copies of the table layout. I also considered declaring the helpers in `CivilQuantityTables.h`, beside `workTableOfStreams`. They serve only the damage cases here, so keeping them local is the smaller step and leaves the shared fixture interface alone.

The bill-of-quantities case shows that the data does not change. `workStream(BQ, {10, "2", "e", 1})` yields 44 values. Today `shortBq` starts with those 44 and the later statement leaves 43, with indexes 0, 1 and 7 still holding the code, the description and the quantity. Under the new form, `withoutLast` receives the same 44 values and returns the same 43. I keep `shortBq` on its own code and description instead of reusing `validRow`, because the neighbouring comment relies on it forming a separate group.

The element case works the same way. `civilElementStream(E10, ElementOrder::Since1178)` gives fourteen values, the lambda returns thirteen, and they are stored under id 10 in "ZEPLReportEnt". The new call passes the same name, the id 10 and the same thirteen values. The table name has to stay exact, because the fixture probably uses it to decide whether to add a standard element table. The older report case likewise keeps "BQReportQty", the record id 1 and a stream of 17 out of 18 values.

One detail of `QJsonArray` needs care. The fixture header warns that a braced list holding a single `QJsonArray` copies that array instead of wrapping it. `oneStreamTable` therefore keeps `rows` around the record, and the record itself is a braced pair of id and stream, so the stream stays nested as one value. For the same reason I initialise the short streams with an equals sign rather than with braces.

The comments have to follow the code. The sentence about lambdas called on the spot becomes false, so it goes, while the remarks about the loading order and the two work layouts remain. The explanation of the 43 remaining values moves in front of the declaration of `shortBq`, where the shortening now happens. No new case is needed, because the existing queries already pin the outcome: "{}" for the types after a short element stream, `kEmpty` for the stages that damage reaches, and `bqItem` where the bill of quantities must survive. Those expectations stay as they are and should be run as the check on this cleanup.

@@ -137,6 +137,23 @@
     return reportStream(code, unit, quantity);
 }
 
+// The given stream without its last value, which is the damage of every short stream below. The
+// parameter is a copy, so a stream that the caller keeps stays whole.
+QJsonArray withoutLast(QJsonArray values)
+{
+    values.removeLast();
+    return values;
+}
+
+// A table of the columns "ID" and "Data" whose only record carries the given stream as it is, for
+// the tables that have no ready-made builder for damaged rows.
+QJsonObject oneStreamTable(const QString& name, int id, const QJsonArray& data)
+{
+    return table(name,
+                 {field(QStringLiteral("ID"), QStringLiteral("int")), field(QStringLiteral("Data"), QStringLiteral("stream"))},
+                 rows({QJsonArray{id, data}}));
+}
+
 }
 
 // Work rows are grouped by description and code. The first row whose element exists gives the
@@ -388,22 +405,23 @@
     const WorkTable BQ = WorkTable::BillOfQuantities;
     const WorkTable NORM = WorkTable::Norm;
     const QString L = QStringLiteral("L*H");
+    // The row of the valid work tables, and also of the cases that store a row in the layout of the
+    // other table, so that those rows are wrong in their layout alone.
+    const WorkRow validRow{10, QStringLiteral("1"), QStringLiteral("d"), 1};
     // This and the next two tables are valid and stand beside a damaged one, so that an empty
     // answer for them shows that loading stopped, not that their data was absent.
-    const QJsonObject goodBq = workTable(BQ, {{10, QStringLiteral("1"), QStringLiteral("d"), 1}});
-    const QJsonObject goodNorm = workTable(NORM, {{10, QStringLiteral("1"), QStringLiteral("d"), 1}});
+    const QJsonObject goodBq = workTable(BQ, {validRow});
+    const QJsonObject goodNorm = workTable(NORM, {validRow});
     const QJsonObject goodReport =
         reportQtyTable({{1, 10, L, QString(), stream(QStringLiteral("TJ"), 1), QString(), QString(), noStream()}});
     // Code 2 and description e would put this row in a group of its own, beside the valid row
     // stored ahead of it. The list is expected to be empty all the same, so a damaged table loses
     // its valid rows too.
-    QJsonArray shortBq = workStream(BQ, {10, QStringLiteral("2"), QStringLiteral("e"), 1});
-    // Leaves 43 of the 44 values. Code, description and quantity, at indexes 0, 1 and 7, are still
-    // there, so it is the missing last value alone that makes the row unusable.
-    shortBq.removeLast();
-    QJsonArray shortReport = reportStream(QStringLiteral("TJ"), QStringLiteral("m3"), 1);
+    // The stream keeps 43 of the 44 values. Code, description and quantity, at indexes 0, 1 and 7,
+    // are still there, so it is the missing last value alone that makes the row unusable.
+    const QJsonArray shortBq = withoutLast(workStream(BQ, {10, QStringLiteral("2"), QStringLiteral("e"), 1}));
     // The quantity is the last of the 14 values, so here the missing value is the quantity itself.
-    shortReport.removeLast();
+    const QJsonArray shortReport = withoutLast(reportStream(QStringLiteral("TJ"), QStringLiteral("m3"), 1));
     // The answer for goodBq, shared by the cases where the damage comes after the bill of
     // quantities was loaded.
     const char* bqItem = R"({"value":[{"Code":"1","Description":"d","ElementID":10,"ElementName":"Q-1","ElementTypeID":1,"EntTypeName":"Wall","FloorID":3,"FloorName":"1F","RegionID":1,"RegionName":"North","dQuantity":1,"nEdoCount":1}]})";
@@ -412,28 +430,26 @@
     // damage at one stage empties that stage and the later ones but leaves the earlier ones.
     // Without elements even the type list is empty and places answer "". A norm row in the
     // bill-of-quantities table has 43 values instead of 44; the reverse has 44 instead of 43, with
-    // types that differ from index 11 on. The element and older report streams come from lambdas
-    // called on the spot, which lets their last value be removed inside the case list.
+    // types that differ from index 11 on.
     check({
         {"a short element stream: nothing reaches the hierarchy",
          QStringLiteral("1195"), {},
-         {table(QStringLiteral("ZEPLReportEnt"),
-                {field(QStringLiteral("ID"), QStringLiteral("int")), field(QStringLiteral("Data"), QStringLiteral("stream"))},
-                rows({QJsonArray{10, [] { QJsonArray s = civilElementStream(E10, ElementOrder::Since1178); s.removeLast(); return s; }()}})),
+         {oneStreamTable(QStringLiteral("ZEPLReportEnt"), 10,
+                         withoutLast(civilElementStream(E10, ElementOrder::Since1178))),
           goodBq},
          {types("{}"), regions(1, ""), bq(1, 1, 3, "")}},
         {"a short bill-of-quantities row: elements stay, no quantities of any kind",
          QStringLiteral("1195"), {E10},
-         {workTableOfStreams(BQ, {{10, workStream(BQ, {10, QStringLiteral("1"), QStringLiteral("d"), 1})}, {10, shortBq}}),
+         {workTableOfStreams(BQ, {{10, workStream(BQ, validRow)}, {10, shortBq}}),
           goodNorm, goodReport},
          {elements(1, 1, 3, R"({"10":"Q-1"})"), bq(1, 1, 3, kEmpty), norm(1, 1, 3, kEmpty), report(1, 1, 3, kEmpty)}},
         {"a bill-of-quantities row in the norm layout is short by one value",
          QStringLiteral("1195"), {E10},
-         {workTableOfStreams(BQ, {{10, workStream(NORM, {10, QStringLiteral("1"), QStringLiteral("d"), 1})}})},
+         {workTableOfStreams(BQ, {{10, workStream(NORM, validRow)}})},
          {bq(1, 1, 3, kEmpty)}},
         {"a norm row of another layout: the bill of quantities stays",
          QStringLiteral("1195"), {E10},
-         {goodBq, workTableOfStreams(NORM, {{10, workStream(BQ, {10, QStringLiteral("1"), QStringLiteral("d"), 1})}}),
+         {goodBq, workTableOfStreams(NORM, {{10, workStream(BQ, validRow)}}),
           goodReport},
          {bq(1, 1, 3, bqItem), norm(1, 1, 3, kEmpty), report(1, 1, 3, kEmpty)}},
         {"a short report stream: work quantities stay",
@@ -452,9 +468,8 @@
          {bq(1, 1, 3, bqItem), report(1, 1, 3, kEmpty)}},
         {"a short older report stream",
          QStringLiteral("1100"), {E10},
-         {goodBq, table(QStringLiteral("BQReportQty"),
-                        {field(QStringLiteral("ID"), QStringLiteral("int")), field(QStringLiteral("Data"), QStringLiteral("stream"))},
-                        rows({QJsonArray{1, [] { QJsonArray s = olderReportStream({1, 10, QStringLiteral("X"), QStringLiteral("m"), 1}); s.removeLast(); return s; }()}}))},
+         {goodBq, oneStreamTable(QStringLiteral("BQReportQty"), 1,
+                                 withoutLast(olderReportStream({1, 10, QStringLiteral("X"), QStringLiteral("m"), 1})))},
          {bq(1, 1, 3, bqItem), report(1, 1, 3, kEmpty)}},
     });
 }
